The tests for WidenRgb565Rect leave parts of its contract open. The single-row test moves the source start through eight offsets but always writes from the same word of its destination, and it looks at just one word on either side of the row. No rectangle has its rows packed without a gap, and none has zero rows. The function stores several pixels at once where it can, so misplaced or extra stores are the likely mistakes. Cover varied destination starts, packed rows and empty rectangles, and have stray writes anywhere in the destination buffer fail the test.

WidenRgb565Rect promises to write only the rectangle's words, and its header says it works eight pixels at a time where the processor has 16-bit vector lanes. Code of that shape tends to go wrong in where it stores, not in how it computes a colour: a tail that stores a full step, a store that assumes alignment, or a row advance that is off by one. The tests should therefore be strict about the destination buffer, and at present they are stricter about the source.

In the row test, offset runs from 0 to 7 on the source side, but the destination is always row.data() + 1. The guard is also thin. The buffer has 40 words, and besides the n widened words only row[0] and row[n + 1] are compared. With n equal to 9, words 1 to 9 are checked as pixels and words 0 and 10 as untouched, while words 11 to 39 are never read. A stray store to word 16 would pass. The rectangle test looks further, yet it allocates kPitchWords * kRows + 2 words and never reads the last of them.

Both tests do the same job by hand: fill a buffer with a recognisable value, widen into it, then compare. I could add a destination loop to one and a final comparison to the other, but packed rows would then need a third copy of the same index arithmetic. I prefer one helper, CheckRect, which takes the source, its stride, the destination's starting word, the pitch in words, and the width and height. It walks the entire buffer and decides for each word whether it lies inside the rectangle. The tests then only say which shapes they care about.

The fill value stays 0x12345678. Its top byte is 0x12, while WidenRgb565 always sets the top byte to 0xff, so a word that was never written cannot pass for a widened pixel, and a widened pixel cannot pass for an untouched word. The helper allocates lead + pitchWords * h + 8 words, so there are eight guard words even after a rectangle that fills its last row completely. For the row case above with lead equal to 1 and a pitch of 27 words, the buffer has 36 words and all 36 are compared, so the store to word 16 now fails.

Starting the destination at words 1 to 8 covers every position within an eight-word step and still leaves a guard word in front. The row test keeps passing a source stride of 0, which is fine for a single row. The destination pitch does have to become a real one, because the helper divides by it to find the row and column. That is also why the packed test starts at width 1: there the pitch equals the width, and width 0 would divide by zero. Width 0 remains covered by the other two tests, where the pitch does not depend on it.

Packed rows deserve their own test because an overrun at the end of one row lands on the start of the next and may be overwritten by correct values, leaving the final row's guard words to reveal it. For width 9 and height 3 from word 1, the rows start at words 1, 10 and 19, and words 28 to 35 must keep their fill. Word 13 is twelve words into the rectangle, so it must match from[12], row 1 and column 3. With height 0 no word is inside, so the whole buffer must be unchanged, which follows from the promise to write only the rectangle's words.

A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise one defect would be repeated for a great many combinations. The failure message carries the size, the starting word and the index of the wrong word, and the row test adds its source offset.

@@ -6,6 +6,24 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Widens `w` x `h` pixels into a buffer of marked words, starting `lead` words in, and checks the
+// whole buffer: the rectangle's words are its pixels', and every other word keeps its mark.
+void CheckRect(const uint16_t* from, int stride, int lead, int pitchWords, int w, int h) {
+    constexpr uint32_t kMark = 0x12345678;
+    std::vector<uint32_t> words(size_t(lead + pitchWords * h + 8), kMark);
+    WidenRgb565Rect(from, stride, words.data() + lead, pitchWords * 4, w, h);
+    for (int i = 0; i < int(words.size()); ++i) {
+        const int at = i - lead, y = at / pitchWords, x = at % pitchWords;
+        const bool inside = at >= 0 && y < h && x < w;
+        ASSERT_EQ(words[size_t(i)], inside ? WidenRgb565(from[y * stride + x]) : kMark)
+            << w << "x" << h << " lead " << lead << " word " << i;
+    }
+}
+
+}  // namespace
 
 TEST(WidePixels, EachChannelRepeatsItsTopBits) {
     const struct {
@@ -19,7 +37,7 @@
 }
 
 // Every pixel value, in rows of every length up to three vector steps and a tail, starting at
-// every offset of a step: the row gives each pixel's word and writes nothing past its end.
+// every offset of a step in both areas: the row gives each pixel's word and writes nothing else.
 TEST(WidePixels, ARowGivesEachPixelsWordAtEveryLengthAndOffset) {
     std::vector<uint16_t> pixels(65536 + 32);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 40503u);
@@ -28,12 +46,9 @@
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(words[i], WidenRgb565(pixels[i])) << i;
     for (int offset = 0; offset < 8; ++offset) {
         for (int n = 0; n <= 27; ++n) {
-            std::vector<uint32_t> row(40, 0x12345678);
-            WidenRgb565Rect(pixels.data() + offset, 0, row.data() + 1, 0, n, 1);
-            EXPECT_EQ(row[0], 0x12345678u);
-            for (int x = 0; x < n; ++x)
-                ASSERT_EQ(row[size_t(x) + 1], WidenRgb565(pixels[size_t(offset + x)]));
-            EXPECT_EQ(row[size_t(n) + 1], 0x12345678u) << n;
+            for (int lead = 1; lead <= 8; ++lead)
+                ASSERT_NO_FATAL_FAILURE(CheckRect(pixels.data() + offset, 0, lead, 27, n, 1))
+                    << "offset " << offset;
         }
     }
 }
@@ -46,18 +61,17 @@
     std::vector<uint16_t> pixels(kStride * kRows);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 40503u + 7);
     for (int w = 0; w <= 27; ++w) {
-        std::vector<uint32_t> words(kPitchWords * kRows + 2, 0x12345678);
-        WidenRgb565Rect(pixels.data() + 3, kStride, words.data() + 1, kPitchWords * 4, w, kRows);
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kPitchWords; ++x) {
-                const uint32_t word = words[size_t(y * kPitchWords + x + 1)];
-                if (x < w)
-                    ASSERT_EQ(word, WidenRgb565(pixels[size_t(y * kStride + 3 + x)]))
-                        << w << " " << y << " " << x;
-                else
-                    ASSERT_EQ(word, 0x12345678u) << w << " " << y << " " << x;
-            }
-        }
-        EXPECT_EQ(words[0], 0x12345678u);
+        ASSERT_NO_FATAL_FAILURE(CheckRect(pixels.data() + 3, kStride, 1, kPitchWords, w, kRows));
     }
 }
+
+// Rows with no gap between them in either area, from none to three: each row starts on the word
+// after the one before it ends, and a rectangle of no rows writes nothing.
+TEST(WidePixels, PackedRowsFollowOneAnotherAndNoRowsWriteNothing) {
+    std::vector<uint16_t> pixels(27 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 40503u + 7);
+    for (int w = 1; w <= 27; ++w) {
+        for (int h = 0; h <= 3; ++h)
+            ASSERT_NO_FATAL_FAILURE(CheckRect(pixels.data(), w, 1, w, w, h));
+    }
+}
